The calendar tests only ever lay June 2024 out with the week starting on Sunday, although the control lets its week start be set and also accepts a start from Saturday. A mistake that puts days in the wrong column or row for another week start would go unnoticed. Please cover weeks that start on Monday and on Saturday. The tests should check where the current day lies, before and after a step to the next month, what clicks on days and on blank cells do, which day a double click chooses, and that the keys move the date as before.

The control has a settable week start, and the header comment of this test file says that the fixture sets it once, together with the date, before the owner is shown. That one start is Sunday. The cell coordinates and expected dates are traced from June 2024 in that single layout, so the tests exercise one value of an option that has several.

That matters because the week start decides which cell holds which day. `FIRSTDAYOFTHEWEEK` stores a number in the grid, where 1 is Sunday and 7 is Saturday, and where 0 lays the week out from Saturday. Code that ignores this number, or wraps a column wrongly when the weekday comes before the week start, can still be right for Sunday. Sunday is the easy case, because the weekday number and the column are then equal.

June 2024 is a good month for the other starts, so I keep it. It begins on a Saturday and ends on a Sunday. From Sunday, 1 June is in row 1, column 7, and 30 June is in row 6, column 1. From Monday, 1 June moves to column 6 of row 1 and 30 June moves up to row 5, column 7. From Saturday, 1 June is in row 1, column 1, and 30 June is in row 5, column 2. Both ends of the month therefore change cells under both new starts, and the month needs five week rows instead of six.

I choose Monday, passed as 2, because it is the most common alternative and because Sunday then has to wrap round to column 7. I choose Saturday, passed as 0, because this value lies outside the 1 to 7 weekday count and has a documented meaning of its own. I leave 7 out, because it probably gives the same layout as 0 but the calendar's description does not say so.

The existing tests use tables with a loop, and I could loop over the week starts in the same way. For the click cases I prefer a parameterised fixture. A double click on a day hands the day to the owner and closes it, so a loop would have to clear `DSELECTED` and show the owner again before the second start. With `CalendarWeekStart` deriving from `Calendar`, each start gets a fresh owner and a fresh calendar, and the parameter's name appears in the name of the test.

The constructor of `CalendarWeekStart` calls `FIRSTDAYOFTHEWEEK` after the base fixture has already shown the owner. That is safe for what these tests read. The setter only changes the number in the grid, and the row and column numbers are computed from that grid when they are asked for. The cell rectangles come from the layout, which depends on the size of the control and not on the week start. Click handling probably reads the same grid at the time of the click.

I write the expected cells out by hand in `kWeekStarts` instead of computing them in the test. A computed expectation would repeat the column arithmetic of the control, and the same mistake could then sit on both sides. A comment above each entry says which dates fill the deciding rows, so a reader can check the numbers against any printed calendar for June 2024.

The first new test pins down the place of the current day through `CURRENTROWNUMBER` and `CURRENTCOLUMNNUMBER`. For 12 June, a Wednesday, the expected cell is row 3, column 3 from Monday and row 2, column 5 from Saturday. The test then clicks the right header arrow, in the same way as the arrow test just above it, and expects 12 July. That day is a Friday and belongs in row 2, column 5 from Monday and in row 2, column 7 from Saturday. The step shows that the week start also holds for a month that begins on a different weekday.

The second new test covers clicks. From Monday, row 1, column 5 would be 31 May and row 6, column 1 would be 1 July, so both are blank cells. From Saturday there is no blank cell before 1 June at all, so I take row 5, column 3, which would be 1 July, and the last cell of the grid at row 6, column 7. A click and a double click on each of them must leave the date at 12 June and must leave `DSELECTED` empty. Clicks on the cells of 1 June and 30 June must then select those days, and the reported row and column must match the cell that was clicked.

Row 6, column 1 shows how much these cases add. In the Sunday layout that cell holds 30 June, and a click there moves the date to 30 June. In the Monday layout a click on the same cell must do nothing, because 30 June is one row higher at the other end of the week. If the click handling kept a Sunday layout whatever the setting, the present checks would still pass, while the new test would get 30 June where it expects 12 June.

The key test needs the opposite statement, namely that the week start makes no difference. At present each `KeyStep` runs once, under the start that the fixture sets. For example, Up from 3 June must give 27 May. I run the same table under 1, 2 and 0, so that step is checked three times with the same expected date. Home and End are the interesting steps here, because a reader might expect them to go to the ends of the week, whereas from 12 June they go to 1 June and 30 June under every start.

For the keys I do use a loop and not the new fixture. None of these keys closes the owner, and every step sets its own starting date, so nothing carries over from one start to the next. The Sunday run stays in the list, so the present checks are all kept. The failure message has to name the week start as well as the key code, because the key code alone no longer identifies the failing step.

The last new test double clicks on the cell of 30 June and expects that day in `DSELECTED`. I choose the last day of the month because its cell differs in both row and column from the Sunday layout. I check only the chosen day there. The point of these cases is which day a cell stands for, and the way the dialog finishes does not depend on the week start.

The header comment has to say that some cases use other layouts, since it describes the coordinates as traced from a single month set up once. No new include is needed, because the parameterised fixture comes with gtest, and the calendar members I call are all public already. The parameter names `Monday` and `Saturday` contain only letters, which gtest accepts in names used for test instances.

@@ -2,8 +2,10 @@
  * Drives a PECALENDAR placed in a dialog owner with simulated clicks, double clicks and key
  * presses. After each step it checks the calendar's current date, the owner's DSELECTED and the
  * dialog's result. The fixture sets the week start and the date to 12 June 2024 before the owner
- * is shown, and every cell coordinate and expected date below is traced from that month. The month
- * menu and the year spin box are reached through the active popup and through OYEARSLE.
+ * is shown, and every cell coordinate and expected date below is traced from that month. The
+ * CalendarWeekStart cases lay the month out from Monday and from Saturday instead of Sunday and
+ * take their cells from kWeekStarts. The month menu and the year spin box are reached through the
+ * active popup and through OYEARSLE.
  */
 #include "controls/calendar/ui/pe_calendar.h"
 
@@ -50,6 +52,41 @@
   PECALENDAR* calendar = new PECALENDAR(&owner, QRect(2, 2, 250, 150));
 };
 
+struct GridCell {
+  int row;
+  int column;
+};
+
+// Where days lie when the week does not start on Sunday. June 2024 begins on a Saturday and ends
+// on a Sunday, so both week starts below move its first and its last day to other cells.
+struct WeekStart {
+  const char* name;
+  int first;  // The number FIRSTDAYOFTHEWEEK takes.
+  GridCell june_1;
+  GridCell june_12;
+  GridCell june_30;
+  GridCell july_12;
+  GridCell blanks[2];  // Cells that hold no day of June.
+};
+
+const WeekStart kWeekStarts[] = {
+    // Row 1 runs from 27 May to 2 June and row 5 from 24 to 30 June, so row 6 is blank.
+    {"Monday", 2, {1, 6}, {3, 3}, {5, 7}, {2, 5}, {{1, 5}, {6, 1}}},
+    // Row 1 runs from 1 to 7 June and row 5 from 29 June to 5 July.
+    {"Saturday", 0, {1, 1}, {2, 5}, {5, 2}, {2, 7}, {{5, 3}, {6, 7}}},
+};
+
+class CalendarWeekStart : public Calendar, public ::testing::WithParamInterface<WeekStart> {
+ protected:
+  // Replaces the Sunday start that the base fixture sets.
+  CalendarWeekStart() { calendar->FIRSTDAYOFTHEWEEK(GetParam().first); }
+  QPoint inside(GridCell cell) const { return in_cell(cell.row, cell.column); }
+  void expect_current_in(GridCell cell) const {
+    EXPECT_EQ(calendar->CURRENTROWNUMBER(), cell.row);
+    EXPECT_EQ(calendar->CURRENTCOLUMNNUMBER(), cell.column);
+  }
+};
+
 TEST(CalendarToday, ANewCalendarMarksTheLocalToday) {
   // The zone guard lasts for the whole test, and the expected today comes from its local_date(),
   // not from a UTC clock.
@@ -69,6 +106,14 @@
   EXPECT_EQ(calendar->CURRENTDATE(), sys_days(2024y / 7 / 12));
 }
 
+TEST_P(CalendarWeekStart, PlacesTheCurrentDay) {
+  // 12 June is a Wednesday and 12 July a Friday, so the step to July changes the column too.
+  expect_current_in(GetParam().june_12);
+  test::click(calendar, {calendar->layout().grid.right - 5, 10});
+  EXPECT_EQ(calendar->CURRENTDATE(), sys_days(2024y / 7 / 12));
+  expect_current_in(GetParam().july_12);
+}
+
 TEST_F(Calendar, ClicksOutsideTheMonthChangeNothing) {
   // No point here holds a day of June. Each gets a click and a double click, and the date must
   // stay put with nothing chosen.
@@ -82,6 +127,22 @@
   // shows the rows are counted as the points above assumed.
   test::click(calendar, in_cell(6, 1));
   EXPECT_EQ(calendar->CURRENTDATE(), sys_days(2024y / 6 / 30));
+}
+
+TEST_P(CalendarWeekStart, ClicksFollowTheMovedDays) {
+  for (GridCell blank : GetParam().blanks) {
+    test::click(calendar, inside(blank));
+    test::double_click(calendar, inside(blank));
+    EXPECT_EQ(calendar->CURRENTDATE(), sys_days(2024y / 6 / 12)) << blank.row << ", " << blank.column;
+  }
+  EXPECT_FALSE(owner.DSELECTED.has_value());
+  // The first and the last day of the month answer in their new cells.
+  test::click(calendar, inside(GetParam().june_1));
+  EXPECT_EQ(calendar->CURRENTDATE(), sys_days(2024y / 6 / 1));
+  expect_current_in(GetParam().june_1);
+  test::click(calendar, inside(GetParam().june_30));
+  EXPECT_EQ(calendar->CURRENTDATE(), sys_days(2024y / 6 / 30));
+  expect_current_in(GetParam().june_30);
 }
 
 struct KeyStep {
@@ -105,11 +166,16 @@
       {Qt::Key_End, sys_days(2024y / 6 / 12), sys_days(2024y / 6 / 30)},
       {Qt::Key_Tab, sys_days(2024y / 6 / 12), sys_days(2024y / 6 / 12)},
   };
-  for (const KeyStep& step : steps) {
-    calendar->CURRENTDATE(step.from);
-    test::press_key(calendar, step.key);
-    // Streaming the key code names the failing step.
-    EXPECT_EQ(calendar->CURRENTDATE(), step.to) << step.key;
+  // The week starts on Sunday, on Monday and on Saturday in turn. The keys count days and months,
+  // so the same dates are expected each time.
+  for (int first : {1, 2, 0}) {
+    calendar->FIRSTDAYOFTHEWEEK(first);
+    for (const KeyStep& step : steps) {
+      calendar->CURRENTDATE(step.from);
+      test::press_key(calendar, step.key);
+      // Streaming the key code and the week start names the failing step.
+      EXPECT_EQ(calendar->CURRENTDATE(), step.to) << step.key << ", week start " << first;
+    }
   }
 }
 
@@ -129,6 +195,15 @@
   test::double_click(calendar, in_cell(3, 5));
   EXPECT_EQ(owner.DSELECTED, sys_days(2024y / 6 / 13));
 }
+
+TEST_P(CalendarWeekStart, DoubleClickChoosesTheMovedDay) {
+  test::double_click(calendar, inside(GetParam().june_30));
+  EXPECT_EQ(owner.DSELECTED, sys_days(2024y / 6 / 30));
+}
+
+// The week start's name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(WeekFrom, CalendarWeekStart, ::testing::ValuesIn(kWeekStarts),
+                         [](const ::testing::TestParamInfo<WeekStart>& tested) { return tested.param.name; });
 
 TEST_F(Calendar, MonthMenuOffersTheTwelveMonths) {
   // Starting on 30 May makes the choice of a short month visible: the second entry is February,
